Several of the session tests pass without proving what they claim. Where a test loops over cases and resets the double for each one, a leaked or misused handle is noticed only in the last login case or the last credentials case. The fallback error text is checked while the double either reports that same text or has no text at all. No test ends a document straight after a failed connect, and the reconnect test hardly compares the two connects. These tests should fail when the behaviour they name breaks. The program itself should not change.

The weakness I want to fix is in the tests, not in the session code. Several checks here would stay green if the behaviour they are named after broke. A check like that is worse than none, because a reader counts on it.

The first group is the two loops over credentials and login types. Each case calls `fake.FakeOciReset()` and then builds a local `DatabaseDocument session`, which is destroyed at the end of the loop body. Nothing in the body looks at handles after that destruction. The fixture does check in `TearDown` that no handles are live and no invalid handle was used. However, `FakeOciReset` forgets every handle, so by then only the last case is left to look at.

Take the login type loop with `LOGIN_SYSDBA`, which expects mode 2. Suppose ending that session left one handle allocated. Under the present lines the live count is 1 for a moment, the next case resets the double to 0, and the test passes. With the count read straight after the session ends, the same fault compares 0 with 1 inside that case, and the `SCOPED_TRACE` names the login type.

To read the count at the right moment, the session has to end before the loop body does. A `std::unique_ptr` with an explicit `reset()` does that, and the failed connect test already works this way. An inner block around a local variable would also do, but I prefer one idiom for the same need. The pair of handle checks is then wanted in four loops, so it belongs in a small function that takes the double. The caller's `SCOPED_TRACE` still says which case failed.

Dropping the per-case reset instead would not help. The loops compare the complete list of matching calls, so calls from earlier cases would show up in later ones. The reset has to stay, and therefore the handle checks have to move into each case.

The second group is the fallback text. In the failed connect table, the rows for `OCIInitialize` and `OCIEnvInit` have `kNoMessage` as their `errorText`, and the loop passes that same field to `FakeOciSetErrorText`. So the double itself is told to report the fallback text. If the document wrongly took the double's text in those two rows, the comparison would still succeed.

With the new table the `OCIInitialize` row has the double report "ORA-00001: not initialized" and marks it as not readable, so the expected text is `kNoMessage`. If the document picked up the double's text by mistake, the old row would compare the fallback with itself and pass, while the new row compares two different strings and fails. For `OCIServerAttach` the reported text is readable, and the expected value stays "ORA-12154: TNS:could not resolve" as before.

I considered two text columns, one reported and one expected, but in the four readable rows they would hold the same string twice. A flag says what actually differs: whether the attempt got far enough to have an error handle. A successful connect allocates the type 2 handle only after `OCIEnvInit`, so the two early failures have nothing to read an error with. I infer that `GetErrorText` falls back whenever that handle is missing. The existing check after a successful `Disconnect` already expects the fallback while the double holds a text, which supports this.

The test of an attempt undone by `Disconnect` has the same flaw in another form. It ends by expecting `kNoMessage`, but it never gives the double a text, and the double answers `OCI_NO_DATA` when it has none. The fallback would therefore appear even if the error handle had survived. If the double reports ORA-01017 from the start, the test can first confirm that this text is readable after the failed attempt, and then that it is gone after `Disconnect`. The first read has to come before `CallsSoFar()`, otherwise its `OCIErrorGet` call would end up in the expected list of release calls.

The check before any `Connect` in the fallback test is just as weak, because no text is set at that point. I do not want to set one there, since the next check in that test needs the double to have nothing recorded, and the control interface offers no separate way to clear a text. A test of its own is cleaner. The double holds a text throughout, and the document reads it only while connected: the fallback comes before the first connect and after a disconnect, and the text comes back after a reconnect. It also checks that the fallback is given without any call to the client library. A call with a handle that was never allocated would count as an invalid use, so this should hold today.

Then there is a promise in a comment. The failed connect test says that nothing is held once the next `Connect` or the document's end has come, yet each case makes a successful `Connect` before the session is destroyed. The second half of the promise is never exercised. I want the same failing steps run again with the document destroyed straight after the failure. That relies on the destructor releasing a partial attempt, which the comment states and which I take to be so.

Two tests then need the same steps, so the table moves to namespace scope with a named struct. The trace has to improve as well. Two rows fail at `OCISessionBegin`, one with `OCI_ERROR` and one with `OCI_NEED_DATA`, and today both are traced by the call name alone. Adding the status, -1 or 99, tells them apart. The comment also has to admit that the reason is readable only once there is an error handle.

Last, the reconnect test is named for starting afresh, but it only counts two `OCIInitialize` calls and five live handles. A second connect that sent no password would satisfy both. Recording the calls of the first connect and requiring the second to make exactly the same ones pins the name down. Comparing against the recorded list is better than repeating the expected calls, because the opening sequence then has one place where it is spelled out. The existing count checks stay.

All of this rests on calls and controls these tests already use, so nothing outside them has to change. No existing expectation is loosened: in the two early rows the expected text stays the same and only the double's answer differs. What the tests should pin down afterwards is that every looped case releases its own handles, that a fallback text really comes from the document, and that a failed attempt is cleaned up by the document's end alone. The one thing to confirm by running the suite is the destructor case, because no check covers it today.

@@ -6,6 +6,36 @@
 using Calls = std::vector<std::string>;
 
 const char kNoMessage[] = "No message! Are you connected to the database?";
+
+// The steps at which a Connect can fail. The double has a text of its own to report for each,
+// never the fallback, so a fallback text can only come from the document.
+struct FailingStep {
+  const char* failingCall;
+  sword status;
+  DbResult expected;
+  const char* reported;
+  bool readable;  // whether the attempt got as far as an error handle to read the text with
+};
+
+const FailingStep kFailingSteps[] = {
+    {"OCIInitialize", OCI_ERROR, DB_ERROR, "ORA-00001: not initialized", false},
+    {"OCIEnvInit", OCI_INVALID_HANDLE, DB_INVALID_HANDLE, "ORA-00001: no environment", false},
+    {"OCIServerAttach", OCI_ERROR, DB_ERROR, "ORA-12154: TNS:could not resolve", true},
+    {"OCISessionBegin", OCI_ERROR, DB_ERROR, "ORA-01017: invalid username/password", true},
+    {"OCISessionBegin", OCI_NEED_DATA, DB_NEED_DATA, "ORA-01017: invalid username/password", true},
+    {"OCIAttrSet htype=3 attr=7", OCI_ERROR, DB_ERROR, "ORA-00001: session not set", true},
+};
+
+std::string StepName(const FailingStep& step) {
+  return std::string(step.failingCall) + " returning " + std::to_string(step.status);
+}
+
+// For tests that reset the double between cases: the reset forgets the handles of the case
+// before it, so the fixture's own check at the end sees the last case only.
+void ExpectNothingHeld(const FakeOciClient& fake) {
+  EXPECT_EQ(0, fake.FakeOciLiveHandles());
+  EXPECT_EQ(0, fake.FakeOciInvalidHandleUses());
+}
 
 TEST_F(FakeSession, ConnectOpensTheSessionStepByStep) {
   EXPECT_EQ(DB_OK, ConnectAsScott());
@@ -43,12 +73,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     fake.FakeOciReset();
-    DatabaseDocument session;
-    EXPECT_EQ(DB_OK, session.Connect("ORCL", c.user, c.password, LOGIN_NORMAL));
+    auto session = std::make_unique<DatabaseDocument>();
+    EXPECT_EQ(DB_OK, session->Connect("ORCL", c.user, c.password, LOGIN_NORMAL));
     EXPECT_EQ(Calls{std::string("OCIAttrSet htype=9 attr=22 ") + c.userCall}, fake.Calls("OCIAttrSet htype=9 attr=22"));
     EXPECT_EQ(Calls{std::string("OCIAttrSet htype=9 attr=23 ") + c.passwordCall},
               fake.Calls("OCIAttrSet htype=9 attr=23"));
     EXPECT_EQ(Calls{std::string("OCISessionBegin ") + c.beginCall + " mode=0"}, fake.Calls("OCISessionBegin"));
+    session.reset();
+    ExpectNothingHeld(fake);
   }
 }
 
@@ -64,9 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loginType);
     fake.FakeOciReset();
-    DatabaseDocument session;
-    EXPECT_EQ(DB_OK, session.Connect("ORCL", "sys", "manager", c.loginType));
+    auto session = std::make_unique<DatabaseDocument>();
+    EXPECT_EQ(DB_OK, session->Connect("ORCL", "sys", "manager", c.loginType));
     EXPECT_EQ(Calls{c.beginCall}, fake.Calls("OCISessionBegin"));
+    session.reset();
+    ExpectNothingHeld(fake);
   }
 }
 
@@ -131,50 +165,55 @@
 
 TEST_F(FakeSession, ReconnectAfterDisconnectStartsAfresh) {
   ASSERT_EQ(DB_OK, ConnectAsScott());
+  const Calls firstConnect = fake.Calls();
   ASSERT_EQ(DB_OK, document->Disconnect());
+  size_t start = CallsSoFar();
   EXPECT_EQ(DB_OK, ConnectAsScott());
+  EXPECT_EQ(firstConnect, CallsSince(start));
   EXPECT_EQ(2u, fake.Calls("OCIInitialize").size());
   EXPECT_EQ(5, fake.FakeOciLiveHandles());
 }
 
-// A failed step leaves the session closed, its reason readable, and nothing held once the
-// next Connect (or the document's end) has come.
+// A failed step leaves the session closed, its reason readable once there is an error handle,
+// and nothing held over by the next Connect.
 TEST_F(FakeSession, FailedConnectReportsItsStepAndLeaksNothing) {
-  const struct {
-    const char* failingCall;
-    sword status;
-    DbResult expected;
-    const char* errorText;
-  } cases[] = {
-      {"OCIInitialize", OCI_ERROR, DB_ERROR, kNoMessage},
-      {"OCIEnvInit", OCI_INVALID_HANDLE, DB_INVALID_HANDLE, kNoMessage},
-      {"OCIServerAttach", OCI_ERROR, DB_ERROR, "ORA-12154: TNS:could not resolve"},
-      {"OCISessionBegin", OCI_ERROR, DB_ERROR, "ORA-01017: invalid username/password"},
-      {"OCISessionBegin", OCI_NEED_DATA, DB_NEED_DATA, "ORA-01017: invalid username/password"},
-      {"OCIAttrSet htype=3 attr=7", OCI_ERROR, DB_ERROR, "ORA-00001: session not set"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingCall);
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(StepName(step));
     fake.FakeOciReset();
-    fake.FakeOciSetErrorText(c.errorText);
-    fake.FakeOciScriptStatus(c.failingCall, 1, c.status);
+    fake.FakeOciSetErrorText(step.reported);
+    fake.FakeOciScriptStatus(step.failingCall, 1, step.status);
     auto session = std::make_unique<DatabaseDocument>();
-    EXPECT_EQ(c.expected, session->Connect("ORCL", "scott", "tiger", LOGIN_NORMAL));
+    EXPECT_EQ(step.expected, session->Connect("ORCL", "scott", "tiger", LOGIN_NORMAL));
     ExecuteOutcome outcome{DB_OK, 0, 0, 0, 0};
     EXPECT_EQ(DB_NOT_CONNECTED, session->Execute("SELECT 1 FROM DUAL", outcome.isQuery, outcome.columnCount,
                                                  outcome.rowCount, outcome.errorOffset));
-    EXPECT_EQ(c.errorText, session->GetErrorText());
+    EXPECT_EQ(step.readable ? step.reported : kNoMessage, session->GetErrorText());
     EXPECT_EQ(DB_OK, session->Connect("ORCL", "scott", "tiger", LOGIN_NORMAL));
     EXPECT_EQ(5, fake.FakeOciLiveHandles());
     session.reset();
-    EXPECT_EQ(0, fake.FakeOciLiveHandles());
-    EXPECT_EQ(0, fake.FakeOciInvalidHandleUses());
+    ExpectNothingHeld(fake);
+  }
+}
+
+// The same steps with no Connect or Disconnect after them: the document's end alone has to
+// undo the attempt.
+TEST_F(FakeSession, FailedConnectIsUndoneByTheDocumentsEnd) {
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(StepName(step));
+    fake.FakeOciReset();
+    fake.FakeOciScriptStatus(step.failingCall, 1, step.status);
+    auto session = std::make_unique<DatabaseDocument>();
+    EXPECT_EQ(step.expected, session->Connect("ORCL", "scott", "tiger", LOGIN_NORMAL));
+    session.reset();
+    ExpectNothingHeld(fake);
   }
 }
 
 TEST_F(FakeSession, FailedAttemptIsUndoneAsFarAsItGot) {
+  fake.FakeOciSetErrorText("ORA-01017: invalid username/password");
   fake.FakeOciScriptStatus("OCISessionBegin", 1, OCI_ERROR);
   ASSERT_EQ(DB_ERROR, ConnectAsScott());
+  EXPECT_EQ("ORA-01017: invalid username/password", document->GetErrorText());
   size_t start = CallsSoFar();
   EXPECT_EQ(DB_NOT_CONNECTED, document->Disconnect());
   EXPECT_EQ((Calls{
@@ -188,7 +227,7 @@
             }),
             CallsSince(start));
   EXPECT_EQ(0, fake.FakeOciLiveHandles());
-  EXPECT_EQ(kNoMessage, document->GetErrorText());
+  EXPECT_EQ(kNoMessage, document->GetErrorText());  // though the double still has its text
 }
 
 TEST_F(FakeSession, SessionBegunWithAWarningIsConnected) {
@@ -233,6 +272,22 @@
   EXPECT_EQ(std::string(4095, 'x'), document->GetErrorText());
 }
 
+// The double has a text to give all along: without a session the document must not ask for it.
+TEST_F(FakeSession, ErrorTextIsReadOnlyWhileConnected) {
+  const char reported[] = "ORA-00942: table or view does not exist";
+  fake.FakeOciSetErrorText(reported);
+  EXPECT_EQ(kNoMessage, document->GetErrorText());
+  EXPECT_TRUE(fake.Calls().empty());
+  ASSERT_EQ(DB_OK, ConnectAsScott());
+  EXPECT_EQ(reported, document->GetErrorText());
+  ASSERT_EQ(DB_OK, document->Disconnect());
+  size_t start = CallsSoFar();
+  EXPECT_EQ(kNoMessage, document->GetErrorText());
+  EXPECT_TRUE(CallsSince(start).empty());
+  ASSERT_EQ(DB_OK, ConnectAsScott());
+  EXPECT_EQ(reported, document->GetErrorText());
+}
+
 TEST_F(FakeSession, NoErrorToReadGivesTheFallbackText) {
   EXPECT_EQ(kNoMessage, document->GetErrorText());  // before any Connect
   ASSERT_EQ(DB_OK, ConnectAsScott());
